The number text tests only check the text that `NumberToText` returns. The same general text can also be appended to an existing string with `AppendNumberText`, or made straight from a decimal text's own digits with `AppendDecimalAsNumberText`, and these tests call neither. A rounding slip in the digit-based route could therefore make one number show two different texts. The tests should hold both to the text of `NumberToText`, with a comma as decimal separator too, and should check that existing content survives and that unsuitable decimal texts are refused.

The comment at the top of this test says that the general text of a number is the value rounded once to fifteen significant digits, whichever way the digits are found. The tests below it do not live up to the second half of that sentence. They start from a double, call `NumberToText`, read the result back with `ParseNumber` and compare it with `FifteenDigits`.

The conversions header declares two more ways to get the same text. `AppendNumberText` writes it behind the content of a given string, and `AppendDecimalAsNumberText` makes it from the digits of a decimal text such as "-123.45" or "1.5e-07", without promising to go through a double. The header says the latter gives what `NumberToText` gives for the nearest double, or answers false and appends nothing.

The digit-based route is the one where a rounding mistake is easiest to make. A decimal text of seventeen significant digits and the double nearest to it are not the same value. The gap can reach roughly eleven units of the seventeenth digit, so a text just above the halfway point of the fifteenth digit can have a nearest double just below it. Rounding the text then goes up while rounding the double goes down, which is why the contract allows a refusal near the halfway point.

The second test already generates that dangerous input: seventeen-digit texts whose last two digits lie between 30 and 70. Today it passes each one through `strtod` and looks only at the double, so the text itself is discarded as a test subject. Giving the same text to `AppendDecimalAsNumberText` costs little and aims exactly at the weak spot.

I do not want to fix the width of the refused zone in the test. The header says "near the halfway point" and gives no number, so asserting that a tail of 38 is accepted or that one of 45 is refused would turn an implementation choice into a requirement. In that loop I therefore accept either answer, but when a text is produced it must equal `NumberToText(x, c)`. A refusal must leave the string as it was.

That leniency alone would be too weak, because a function that always refuses would pass. A separate random test closes this hole. It prints values with `%.*g` at a precision from 1 to 17 and requires an answer whenever the precision is at most fifteen, since such a text has nothing left to round. At sixteen and seventeen digits it again demands agreement only when there is an answer. The values lie between roughly 1e-12 and 1e20, far from the ends of the range of a double, where the contract allows a refusal.

The same random test alternates between the C settings and the Italian ones. The input always uses a point, while the output has to use the separator of the settings, and mixing these two up is a plausible mistake. For "-123.45" the C settings must give "-123.45" and the Italian settings "-123,45". I also check "1234567.5" under the Italian settings, which must give "1234567,5", because the general text has no grouping even though those settings define a thousands separator.

Both appending functions take an output string, so the tests should start with a string that is not empty. Two small helpers do this: `AppendedText` for a double, and `DecimalAsText` for a decimal text, which returns an empty `std::optional` on refusal. Each puts a fixed prefix in the string first and checks that it is still in front afterwards. With an empty starting string, an implementation that assigns instead of appending would go unnoticed.

The first test also needs a decimal text for an arbitrary double. `RoundByDigits` already contains the loop for this: it tries precisions from 1 to 17 until the text reads back as the value. I prefer to move that loop into a shared helper, `ShortestDecimal`, rather than write it twice. The second unnamed namespace in this file belongs to the same translation unit and the same enclosing namespace, so `RoundByDigits` can call the helper directly.

The move does not change the reference rounding. The present code first prints with `%.17g`, but the first pass of the loop overwrites that buffer, so the call has no effect and can go. For 2.675 the loop stops at precision 4 with "2.675" both before and after. The comment there also speaks of long double steps, which the digit handling does not show, so I reword it to say that the rounding works on the digits.

The sum `0.1 + 0.2` is a useful example. The present check turns the double into "0.3" and stops there. Its shortest text is "0.30000000000000004", whose sixteenth and seventeenth digits are 04, clearly below halfway, so the new check expects "0.3" from the digits as well. For "9.9999999999999995" the last two digits are 95, so fifteen nines must carry into a new leading digit and give "10". The text "0.99999999999999989" has to give "1" in the same way.

Zero deserves care. In the first test, rounding tiny values to cents gives zero, sometimes negative zero, and `ShortestDecimal` then writes "0" or "-0". The header does not say outright whether the digit route answers for zero, so I do not require an answer there. If there is one, it must be the same text that `NumberToText` gives, and that is "0" for either sign.

The refusals get fixed inputs that follow from the contract. "1.234567890123455" has a sixteenth digit of 5 and nothing after it, which is exactly halfway, and "1.23456789012345678" has eighteen significant digits. "1e+400" and "1e-400" lie outside the range of a double. The empty text, "abc", "1,5", "&HFF" and "nan" are not decimal texts in the C form. "1,5" is worth having because `ParseNumber` under Italian settings would probably read it, whereas this function takes only the C form.

As for includes, the helper needs `<optional>` and `<string_view>`. The file already uses `std::pow`, `std::round` and `std::copysign`, and the new random test uses `std::pow` too, so I name `<cmath>` directly instead of relying on another header to bring it in. The cost at run time is mainly the extra `snprintf` and `strtod` calls in the first test, the same kind of work that `RoundByDigits` does for each of its values. None of the existing assertions becomes weaker, and no production code has to change.

@@ -1,12 +1,16 @@
 // The general text of a number is the value rounded once to fifteen significant digits,
-// whichever way the digits are found.
+// whichever way the digits are found: from a double, returned or appended to a string, or from
+// the digits of a decimal text.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/conversions.h"
 #include "platform/runtime/rounding.h"
@@ -19,6 +23,39 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14e", x);
     return std::strtod(buffer, nullptr);
+}
+
+// The shortest decimal text that reads back as the value, in the form printf writes.
+std::string ShortestDecimal(double value) {
+    char buffer[64];
+    for (int precision = 1; precision <= 17; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    return buffer;
+}
+
+// What a string holds before a text is appended to it; it has to stay in front.
+const std::string kBefore = "total: ";
+
+// The text that AppendNumberText puts behind what the string held.
+std::string AppendedText(double value, const SystemSettings& settings) {
+    std::string out = kBefore;
+    AppendNumberText(value, settings, out);
+    EXPECT_EQ(out.substr(0, kBefore.size()), kBefore) << value;
+    return out.substr(kBefore.size());
+}
+
+// The text that AppendDecimalAsNumberText puts behind what the string held, or nothing when it
+// refuses the decimal text, which has to leave the string as it was.
+std::optional<std::string> DecimalAsText(std::string_view decimal, const SystemSettings& settings) {
+    std::string out = kBefore;
+    if (!AppendDecimalAsNumberText(decimal, settings, out)) {
+        EXPECT_EQ(out, kBefore) << decimal;
+        return std::nullopt;
+    }
+    EXPECT_EQ(out.substr(0, kBefore.size()), kBefore) << decimal;
+    return out.substr(kBefore.size());
 }
 
 TEST(NumberToText, ReadsBackAsTheValueRoundedToFifteenDigits) {
@@ -34,6 +71,37 @@
         const auto back = ParseNumber(text, c);
         ASSERT_TRUE(back.has_value()) << text;
         ASSERT_EQ(*back, FifteenDigits(x)) << text << " for " << x;
+        ASSERT_EQ(AppendedText(x, c), text);
+        const std::string decimal = ShortestDecimal(x);
+        const auto fromDigits = DecimalAsText(decimal, c);
+        if (fromDigits) {
+            ASSERT_EQ(*fromDigits, text) << decimal;
+        }
+    }
+}
+
+TEST(AppendDecimalAsNumberText, GivesTheTextOfTheNearestDouble) {
+    const SystemSettings c = SystemSettings::C();
+    const SystemSettings italian = SystemSettings::Italian();
+    std::mt19937_64 random(1717);
+    std::uniform_real_distribution<double> unit(0.1, 1.0);
+    std::uniform_int_distribution<int> scale(-11, 20);
+    std::uniform_int_distribution<int> digits(1, 17);
+    for (int i = 0; i < 200000; ++i) {
+        const SystemSettings& settings = i % 2 == 0 ? c : italian;
+        double x = unit(random) * std::pow(10.0, scale(random));
+        if (i % 5 == 0) x = -x;
+        const int precision = digits(random);
+        char decimal[64];
+        std::snprintf(decimal, sizeof decimal, "%.*g", precision, x);
+        const auto text = DecimalAsText(decimal, settings);
+        // Up to fifteen digits there is nothing to round, so there is no reason to refuse.
+        if (precision <= 15) {
+            ASSERT_TRUE(text.has_value()) << decimal;
+        }
+        if (text) {
+            ASSERT_EQ(*text, NumberToText(std::strtod(decimal, nullptr), settings)) << decimal;
+        }
     }
 }
 
@@ -58,9 +126,16 @@
         const auto back = ParseNumber(NumberToText(x, c), c);
         ASSERT_TRUE(back.has_value());
         ASSERT_EQ(*back, FifteenDigits(x)) << text;
+        // The digits may be too close to the halfway to settle it, but must not settle it wrongly.
+        const auto fromDigits = DecimalAsText(text, c);
+        if (fromDigits) {
+            ASSERT_EQ(*fromDigits, NumberToText(x, c)) << text;
+        }
     }
     EXPECT_EQ(NumberToText(9.9999999999999995, c), "10");
     EXPECT_EQ(NumberToText(0.99999999999999989, c), "1");
+    EXPECT_EQ(DecimalAsText("9.9999999999999995", c), "10");
+    EXPECT_EQ(DecimalAsText("0.99999999999999989", c), "1");
 }
 
 TEST(NumberToText, ShortValuesKeepTheirShortText) {
@@ -71,6 +146,27 @@
     EXPECT_EQ(NumberToText(2.0 / 3.0, c), "0.666666666666667");
     EXPECT_EQ(NumberToText(123456789012345.0, c), "123456789012345");
     EXPECT_EQ(NumberToText(1234567890123456.0, c), "1.23456789012346E+15");
+    EXPECT_EQ(DecimalAsText("11.08", c), "11.08");
+    EXPECT_EQ(DecimalAsText("0.30000000000000004", c), "0.3");
+    EXPECT_EQ(DecimalAsText("123456789012345", c), "123456789012345");
+    EXPECT_EQ(DecimalAsText("1.5e-07", c), "1.5E-07");
+}
+
+TEST(AppendDecimalAsNumberText, WritesTheDecimalSeparatorOfTheSettings) {
+    const SystemSettings italian = SystemSettings::Italian();
+    EXPECT_EQ(AppendedText(-123.45, italian), "-123,45");
+    EXPECT_EQ(DecimalAsText("-123.45", italian), "-123,45");
+    EXPECT_EQ(DecimalAsText("1234567.5", italian), "1234567,5");  // no grouping
+}
+
+TEST(AppendDecimalAsNumberText, RefusesOtherFormsAndUnsettledDigits) {
+    for (const char* decimal : {"1.234567890123455",    // halfway after the fifteenth digit
+                                "1.23456789012345678",  // eighteen digits
+                                "1e+400", "1e-400",     // outside the range of a double
+                                "", "abc", "1,5", "&HFF", "nan"}) {
+        EXPECT_FALSE(DecimalAsText(decimal, SystemSettings::C()).has_value()) << decimal;
+        EXPECT_FALSE(DecimalAsText(decimal, SystemSettings::Italian()).has_value()) << decimal;
+    }
 }
 
 }  // namespace
@@ -81,16 +177,8 @@
 
 // The rounding decided on the shortest decimal text, digit by digit, as a reference.
 double RoundByDigits(double value, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    // Rebuild the shortest text that reads back as the value.
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-        if (std::strtod(buffer, nullptr) == value) break;
-    }
-    // Round the decimal text half to even at the wanted place with long double steps on the
-    // text's digits: scale by an exact power of ten in text form.
-    std::string text(buffer);
+    // Round the shortest text half to even at the wanted place, working on its digits only.
+    std::string text = ShortestDecimal(value);
     const bool negative = text[0] == '-';
     if (negative) text.erase(0, 1);
     size_t e = text.find_first_of("eE");
